The idle benchmark reports one mean wake-up rate for the whole program. When the rate is too high, nothing says which threads are waking. A burst in one second also disappears in the mean, although the file's own rule is a few wake-ups a second at most. In addition, a thread that ends during a measured second takes its whole earlier count out of the total, so wakeups_per_s comes out too low or even negative. The result should name the threads that wake most with their rates, report the worst single second, and stay correct when a thread ends.

The benchmark's job is to show that the program sleeps at its prompt, and the header comment gives the standard: a few wake-ups a second at most. At present voluntary_switches walks the task directory of the process, adds up the voluntary_ctxt_switches line of every thread, and returns a single number. The loop takes that number before and after a one-second sleep and adds the difference to switches. All knowledge of individual threads is lost inside the function, before the loop sees anything.

That loss causes three separate weaknesses. The first is diagnostic: if wakeups_per_s reads 40, the person looking at it has to attach some other tool to learn which thread is responsible. The status file that the function already opens also carries the thread's name, in its Name line, so the answer is within reach at no extra cost in files opened.

The second weakness is the mean. The benchmark runs with Iterations(5), and the only wake-up figure is switches divided by seconds. Suppose the five seconds see 1, 1, 16, 1 and 1 wake-ups. The total is 20 and the reported rate is 4.0, which looks like a few a second, although one second had 16. The rule in the comment says at most, so the worst second is the figure that really tests it.

The third weakness is an arithmetic error. The counts in /proc are cumulative over a thread's life, and a thread that has ended no longer has a task entry. Take a main thread at 100 and a worker at 250 when the second begins, so the first total is 350. The main thread wakes 3 times and the worker ends. The second total is 103, and the present code adds 103 minus 350, which is -247, to switches.

Clamping a negative difference to zero would not repair this. In the same example it would drop the 3 real wake-ups of the main thread, and in a milder case, where the ended thread had only a small history, the difference would stay positive and simply be too low. The subtraction has to happen per thread, so I need the individual counts from both moments rather than two sums.

I therefore replace voluntary_switches with sample_threads, which returns a map from thread id to a ThreadSample holding the name and the count. The id is the name of the task directory entry, kept as a string because it serves only as a key. A thread can end between the directory listing and the reading of its status file, so an entry goes into the map only once its count line has been read. Otherwise such a thread would appear with a false count of zero.

The comparison is in add_wakeups, which walks the later sample and looks each id up in the earlier one. A known thread contributes its increase. A thread that is new contributes its whole count, because all of its switches happened since the first sample, and this agrees with what the summed version does for a new thread. A thread present only in the earlier sample contributes nothing. With the example above, the main thread gives 3, the worker gives 0, and the second counts 3 wake-ups.

Two limits remain, and I accept both. The last few switches of a thread that ends within the second are not counted, because its final count can no longer be read from its task entry. A thread that starts and ends between two samples is not seen at all. Sampling more often would narrow both gaps, but it would make the benchmark busier while it is meant to leave the program alone. Missing a handful of switches is far better than subtracting a whole history.

Thread ids can be reused. If an id returns with a lower count than before, it must belong to a different thread, so add_wakeups then treats it as new and counts from zero. A reused id whose new count is already higher than the old one would go unnoticed, but that needs the id to come round again within one second, which is very unlikely. With this rule no thread can contribute a negative number, so neither the sum for a second nor the mean can fall below zero.

For the breakdown I group by thread name and not by id. Ids change on every run and mean nothing to a reader, while names can be compared between runs. Threads that share a name, as the members of a pool often do, are added together. If a thread called main wakes 15 times over the five seconds and two threads called poll wake 3 and 2 times, the label reads "main 3.0/s, poll 1.0/s", and the two rates add up to the mean of 4.0.

I considered one counter per thread name in state.counters. That would make the set of counters depend on which threads happened to wake, which is awkward for anything that compares results by counter name. A label is free text meant for this kind of remark, so the breakdown goes through SetLabel. To keep it short, busiest_threads shows the four names with the most wake-ups and gathers the rest under "others", so the label still accounts for every wake-up counted. If nothing woke, the label is empty and the wake-up counters read zero.

The worst second does belong in a counter, since it is one number that is always present. The loop now keeps the wake-ups of the current second in woken, adds them to switches, and raises worst when woken is larger. In the burst example the result shows wakeups_per_s at 4 and max_wakeups_per_s at 16, and the problem is plain. The name wakeups_per_s and its meaning as a mean stay, and so does the CPU figure, whose samples are still taken at the same points around the sleep.

When the program ends before the measurement is over, the benchmark already reports an error. A breakdown by thread of such a run would mean little and could distract from the message, so the label is set only when the program was still running. The counters are assigned in both cases, as they are at present. The header comment needs to describe the new counter and the label, because it is where the output is explained.

The parts worth pinning down are the comparison and the label, and both work on plain maps without a running process. Checks should cover a thread that ends, one that starts, an id whose count goes down, two threads with one name, and more than four names so that "others" appears. The reading of /proc itself is best checked by running window 0 and confirming that the rates in the label add up to wakeups_per_s, apart from rounding to one decimal.

@@ -10,6 +10,11 @@
 //                        window 0: offscreen; 1: on the display named by
 //                        DISPLAY (skipped without one).  cpu_ms_per_s is
 //                        the CPU time it took in that second.
+//                        wakeups_per_s is the mean of the iterations,
+//                        max_wakeups_per_s the worst single one.  The label
+//                        names the threads that woke most, with their
+//                        wakeups a second; threads of one name are added
+//                        together.
 //
 // Idle means asleep: a few wake-ups a second at most.
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +35,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,18 +49,77 @@
 
 fs::path program_path() { return fs::read_symlink("/proc/self/exe").parent_path() / "drav"; }
 
-// The voluntary context switches of every thread of pid so far.
-std::int64_t voluntary_switches(pid_t pid) {
-    std::int64_t total = 0;
+// One thread: its name and its voluntary context switches so far.
+struct ThreadSample {
+    std::string name;
+    std::int64_t switches = 0;
+};
+
+using ThreadSamples = std::map<std::string, ThreadSample>;   // by thread id
+using WakeupsByName = std::map<std::string, std::int64_t>;  // by thread name
+
+// Every thread of pid as it is now.
+ThreadSamples sample_threads(pid_t pid) {
+    ThreadSamples samples;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "status");
+        ThreadSample sample;
+        bool counted = false;  // stays false if the thread ended meanwhile
         std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
+        while (std::getline(in, line)) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                sample.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                sample.switches = std::stoll(line.substr(line.find(':') + 1));
+                counted = true;
+            }
+        }
+        if (counted) samples[task.path().filename().string()] = sample;
+    }
+    return samples;
+}
+
+// The voluntary switches made between two samples, also added to by_name.
+// A thread that started in between counts from zero; one that ended in
+// between is left out, as its last count is not known.
+std::int64_t add_wakeups(const ThreadSamples& before, const ThreadSamples& after, WakeupsByName& by_name) {
+    std::int64_t total = 0;
+    for (const auto& [tid, now] : after) {
+        const auto old = before.find(tid);
+        // A count that went down is a new thread with a reused id.
+        const bool known = old != before.end() && old->second.switches <= now.switches;
+        const std::int64_t woken = now.switches - (known ? old->second.switches : 0);
+        if (woken == 0) continue;
+        by_name[now.name] += woken;
+        total += woken;
     }
     return total;
+}
+
+// The thread names that woke most, with their wakeups a second, as in
+// "main 3.0/s, poll 1.0/s"; the names after the first few go into "others".
+std::string busiest_threads(const WakeupsByName& by_name, std::int64_t seconds) {
+    constexpr std::size_t kShown = 4;
+    std::vector<std::pair<std::string, std::int64_t>> order(by_name.begin(), by_name.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    const auto add = [&](const std::string& name, std::int64_t wakeups) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.1f/s", static_cast<double>(wakeups) / static_cast<double>(seconds));
+        if (!text.empty()) text += ", ";
+        text += name + rate;
+    };
+    std::int64_t others = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i < kShown)
+            add(order[i].first, order[i].second);
+        else
+            others += order[i].second;
+    }
+    if (others > 0) add("others", others);
+    return text;
 }
 
 // User and system CPU time of pid so far, in clock ticks.
@@ -178,13 +245,17 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(4));  // start-up
     std::int64_t switches = 0;
+    std::int64_t worst = 0;  // the most switches in one iteration
+    WakeupsByName by_name;
     std::int64_t ticks = 0;
     std::int64_t seconds = 0;
     for (auto _ : state) {
-        const std::int64_t s0 = voluntary_switches(pid);
+        const ThreadSamples before = sample_threads(pid);
         const std::int64_t t0 = cpu_ticks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        switches += voluntary_switches(pid) - s0;
+        const std::int64_t woken = add_wakeups(before, sample_threads(pid), by_name);
+        switches += woken;
+        worst = std::max(worst, woken);
         ticks += cpu_ticks(pid) - t0;
         ++seconds;
     }
@@ -195,9 +266,13 @@
         ::waitpid(pid, &status, 0);
     }
     ::close(in[1]);
-    if (ended_early) state.SkipWithError("the program ended before it was measured");
+    if (ended_early)
+        state.SkipWithError("the program ended before it was measured");
+    else
+        state.SetLabel(busiest_threads(by_name, seconds));
     const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     state.counters["wakeups_per_s"] = static_cast<double>(switches) / static_cast<double>(seconds);
+    state.counters["max_wakeups_per_s"] = static_cast<double>(worst);
     state.counters["cpu_ms_per_s"] = static_cast<double>(ticks) * tick_ms / static_cast<double>(seconds);
 }
 BENCHMARK(BM_IdleWakeups)->ArgName("window")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
